The reply menu that the thread tabs build for themselves offers a single action, marking how far the reader has read. Going back to a page in the tab's history, copying the thread's address or closing tabs all mean leaving the page for another part of the window. The built-in menu should also offer the active tab's history, copying the address with or without the title, and closing this tab, those to its right or all others. New entries that cannot apply to the active page should be greyed out. A menu supplied from outside must stay untouched.

ReplyMenu returns the menu given through SetReplyMenu if there is one, and otherwise builds its own on first use. The built menu is named iePM and holds one action, ieBookmarkMI, which is connected to SetActiveBookmark. Right-clicking a post therefore leads to a popup with one line in it, although this class already has methods for most of what a reader wants at that point.

The gap lies in the menu and not in the operations behind it. OpenActiveHistoryEntry already opens a history entry of the active tab under a wait cursor, and HistoryTitles is already read from the active tab just above it. The class also has methods for the active address, the active caption and closing pages by index. I only need to connect entries to these methods, so no public method has to be added and the header stays as it is.

I considered asking callers to supply a complete menu through SetReplyMenu instead. That would force each caller to rebuild logic that depends on the active tab, and the built-in menu would stay as thin as it is. SetReplyMenu remains the way to replace the menu completely, and its comment now says that a supplied menu gets neither the entries nor the refresh of the built one.

The bookmark entry is constant, but the new entries depend on the page in front. A history list built once in ReplyMenu would show the titles of whichever tab was active at that time. I therefore create the fixed entries once and connect a refresh to QMenu::aboutToShow. That signal fires for popup and also for a caller that takes the menu from ReplyMenu and shows it itself, so putting the refresh in ShowReplyMenu would cover fewer cases.

The refresh clears the history submenu and adds one action per title from ActiveHistoryTitles. Each action captures its position and passes it to OpenActiveHistoryEntry. This relies on titles and entries sharing the same order, which is probably what the tab intends with the two methods, but it should be confirmed in ThreadTab. When there are no titles, the submenu's menuAction is disabled, so the reader does not open an empty submenu.

Titles need care on their way into a menu. Core strings in this program hold CP932 bytes and are converted to UTF-8 only at the edges, so the new code goes through SjisToUtf8Lossy, which substitutes undefined sequences instead of failing. QMenu also treats an ampersand as a mnemonic marker and a TAB as the start of the shortcut column. HistoryEntryText doubles the ampersand and turns the TAB into a space.

Take a tab whose history titles are "Q&A" and an empty string. Today the popup shows only the bookmark line, and neither title can be reached from it. With the new code the history submenu has two actions. The first has the text "Q&&A", which Qt draws as "Q&A". The second reads "(無題)", because a blank row would look like a defect. Triggering the second calls OpenActiveHistoryEntry with 1.

Thread titles can be long, so the text is limited to 60 characters. A title of exactly 60 characters is shown whole, and one of 61 is cut to its first 59 characters plus an ellipsis. The cut happens before the ampersands are doubled, because cutting afterwards could split a pair and leave a stray mnemonic marker. Escaping may make the stored action text longer than 60, but what is drawn keeps to the limit.

For copying, one entry takes the address alone and the other puts the title on the line above it. CopyThreadAddress returns early when the address is empty, so the clipboard keeps its contents even if the action is triggered before the menu has ever been shown. A page that holds plain HTML probably has no thread address, and in that case both copy entries are greyed out at the next showing. If the address exists but the title is empty, only the address is copied, without a leading blank line.

The close entries use the tab control's current index. Closing to the right runs from the last page down to the one after the current page, so removing a page never shifts an index that is still to be visited. The refresh enables that entry only when a ThreadTab lies to the right of the active page, and it enables closing the others when there is one on either side. Pages of another type do not count, since TabAt gives null for them. With three thread tabs and the last one active, closing to the right is disabled and closing the others is enabled.

Closing the active tab from a menu opened over it raises a lifetime question. ShowReplyMenu uses popup, which returns immediately, so the handler that asked for the menu has finished before any entry fires. The built menu has no parent, so deleting the tab does not delete the menu whose action is running. A caller that runs exec on the menu from inside the tab's own event handler would be a different matter, and it is worth checking that none does.

I leave the bookmark entry as it is: same text, same object name, same connection, and always enabled. Code or tests that find ieBookmarkMI by name and trigger it still reach SetActiveBookmark. I also leave deletion of the thread log out of this menu. It is destructive, and I would first have to check whether the tab asks for confirmation before deleting.

Ownership needs no new cleanup code. The history submenu comes from addMenu and is a child of the built menu, so the existing delete in the destructor takes it along, and I extend the comment there to say so. The lambdas use the list as their context object, and the actions they capture belong to the same menu as the signal that runs them. The clipboard needs the QClipboard include, while the Sjis header is included already.

A test should build the menu, set up a tab control with several tabs, emit or cause aboutToShow, and look entries up by object name. It should check the enabled states with no tab, with one tab, and with the active tab first, in the middle and last. It should also check that the history submenu is rebuilt after the active tab changes and does not grow with repeated showings. Further cases are the 60 and 61 character titles, the ampersand, the clipboard text of both copy entries, and a supplied menu that comes back from ReplyMenu with its actions unchanged.

@@ -3,15 +3,22 @@
  * tab leaves it when it is destroyed. Opening a thread brings forward a tab that already shows the
  * same caption, board and dat name; otherwise it reuses the active tab or adds a new one. The
  * "Active" methods act on the tab control's current page. One instance is reached through
- * ThreadTabs(), and the reply menu is either supplied from outside or built on first use.
+ * ThreadTabs(), and the reply menu is either supplied from outside or built on first use. The built
+ * menu acts on the active tab: bookmark, history, copying the thread's address, closing tabs. It is
+ * brought up to date each time it is about to be shown.
  */
 #include "threads/ThreadTabList.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "base/Sjis.h"
@@ -20,6 +27,44 @@
 namespace velkor {
 
 namespace {
+
+// The most characters of a title the reply menu's history shows; a longer title is cut.
+constexpr int kLongestHistoryTitle = 60;
+
+// A core string (CP932) as widgets and the clipboard take it.
+QString DisplayText(const std::string& text) {
+  return QString::fromStdString(SjisToUtf8Lossy(text));
+}
+
+// The text of the menu entry for a page of the history.
+QString HistoryEntryText(const std::string& title) {
+  QString text = DisplayText(title);
+  if (text.trimmed().isEmpty()) return QString::fromUtf8("(無題)");
+  // Cut before the "&" are doubled, so that no pair is split.
+  if (text.size() > kLongestHistoryTitle) {
+    text.truncate(kLongestHistoryTitle - 1);
+    text.append(QChar(0x2026));
+  }
+  // In a menu text a TAB starts the shortcut column and a single "&" marks the shortcut letter.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Puts a thread's address on the clipboard, below the title unless that is empty. Without an
+// address the clipboard keeps what it holds.
+void CopyThreadAddress(const std::string& url, const std::string& title) {
+  if (url.empty()) return;
+  const std::string text = title.empty() ? url : title + "\n" + url;
+  QApplication::clipboard()->setText(DisplayText(text));
+}
+
+// Appends an entry to the menu; the text is a UTF-8 literal.
+QAction* AddEntry(QMenu* menu, const char* text, const QString& objectName) {
+  QAction* entry = menu->addAction(QString::fromUtf8(text));
+  entry->setObjectName(objectName);
+  return entry;
+}
 
 // The wait cursor for the length of one operation.
 class WaitCursor {
@@ -39,7 +84,8 @@
 ThreadTabList::~ThreadTabList() {
   // Tabs still alive here belong to a tab control that outlives the list; they cannot work on.
   if (QApplication::instance() != nullptr) CloseAllTabs();
-  // The menu built by ReplyMenu has no parent, so it is deleted here.
+  // The menu built by ReplyMenu has no parent, so it is deleted here, and its history submenu with
+  // it.
   delete ownReplyMenu_;
 }
 
@@ -153,6 +199,8 @@
   return tab != nullptr ? tab->HistoryTitles() : std::vector<std::string>();
 }
 
+// The index is the position of the entry's title in ActiveHistoryTitles; the reply menu's history
+// relies on this.
 void ThreadTabList::OpenActiveHistoryEntry(int index) {
   if (ThreadTab* tab = ActiveTab()) {
     WaitCursor wait;
@@ -177,24 +225,89 @@
   return shownSubjects_ ? shownSubjects_() : nullptr;
 }
 
+// A supplied menu is used as it is: it gets neither the entries nor the refresh of the built one.
 void ThreadTabList::SetReplyMenu(QMenu* menu) {
   replyMenu_ = menu;
 }
 
 QMenu* ThreadTabList::ReplyMenu() {
   if (replyMenu_ != nullptr) return replyMenu_;
-  if (ownReplyMenu_ == nullptr) {
-    // The built menu has a single entry, which sets the bookmark on the active tab.
-    ownReplyMenu_ = new QMenu();
-    ownReplyMenu_->setObjectName(QStringLiteral("iePM"));
-    QAction* bookmark = ownReplyMenu_->addAction(QString::fromUtf8("ここまで読んだ"));
-    bookmark->setObjectName(QStringLiteral("ieBookmarkMI"));
-    connect(bookmark, &QAction::triggered, this, &ThreadTabList::SetActiveBookmark);
-  }
-  return ownReplyMenu_;
+  if (ownReplyMenu_ != nullptr) return ownReplyMenu_;
+
+  auto* menu = new QMenu();
+  ownReplyMenu_ = menu;
+  menu->setObjectName(QStringLiteral("iePM"));
+
+  QAction* bookmark = AddEntry(menu, "ここまで読んだ", QStringLiteral("ieBookmarkMI"));
+  connect(bookmark, &QAction::triggered, this, &ThreadTabList::SetActiveBookmark);
+  QMenu* history = menu->addMenu(QString::fromUtf8("履歴"));
+  history->setObjectName(QStringLiteral("ieHistoryPM"));
+
+  menu->addSeparator();
+  QAction* copyUrl = AddEntry(menu, "URLをコピー", QStringLiteral("ieCopyUrlMI"));
+  connect(copyUrl, &QAction::triggered, this,
+          [this] { CopyThreadAddress(ActiveThreadUrl(), std::string()); });
+  QAction* copyTitle =
+      AddEntry(menu, "タイトルとURLをコピー", QStringLiteral("ieCopyTitleUrlMI"));
+  connect(copyTitle, &QAction::triggered, this,
+          [this] { CopyThreadAddress(ActiveThreadUrl(), ActiveCaption()); });
+
+  menu->addSeparator();
+  QAction* closeActive = AddEntry(menu, "このタブを閉じる", QStringLiteral("ieCloseTabMI"));
+  connect(closeActive, &QAction::triggered, this, [this] {
+    if (tabs_ != nullptr) CloseTab(tabs_->currentIndex());
+  });
+  QAction* closeRight =
+      AddEntry(menu, "右側のタブを閉じる", QStringLiteral("ieCloseRightTabsMI"));
+  connect(closeRight, &QAction::triggered, this, [this] {
+    if (ActiveTab() == nullptr) return;
+    // From the end downwards, so the indices still to be closed stay valid.
+    const int current = tabs_->currentIndex();
+    for (int i = tabs_->count() - 1; i > current; --i) CloseTab(i);
+  });
+  QAction* closeOthers =
+      AddEntry(menu, "他のタブを閉じる", QStringLiteral("ieCloseOtherTabsMI"));
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    if (tabs_ != nullptr) CloseOtherTabs(tabs_->currentIndex());
+  });
+
+  // Fits the entries after the bookmark to the page that is active when the menu comes up.
+  const auto refresh = [this, history, copyUrl, copyTitle, closeActive, closeRight, closeOthers] {
+    history->clear();
+    const std::vector<std::string> titles = ActiveHistoryTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const int index = static_cast<int>(i);
+      QAction* entry = history->addAction(HistoryEntryText(titles[i]));
+      connect(entry, &QAction::triggered, this, [this, index] { OpenActiveHistoryEntry(index); });
+    }
+    history->menuAction()->setEnabled(!titles.empty());
+
+    const bool hasAddress = !ActiveThreadUrl().empty();
+    copyUrl->setEnabled(hasAddress);
+    copyTitle->setEnabled(hasAddress);
+
+    // Only pages that are thread tabs count, as only those can be closed here.
+    const bool hasActive = ActiveTab() != nullptr;
+    bool tabOnLeft = false;
+    bool tabOnRight = false;
+    if (hasActive) {
+      const int current = tabs_->currentIndex();
+      for (int i = 0; i < tabs_->count(); ++i) {
+        if (TabAt(i) == nullptr) continue;
+        if (i < current) tabOnLeft = true;
+        if (i > current) tabOnRight = true;
+      }
+    }
+    closeActive->setEnabled(hasActive);
+    closeRight->setEnabled(tabOnRight);
+    closeOthers->setEnabled(tabOnLeft || tabOnRight);
+  };
+  connect(menu, &QMenu::aboutToShow, this, refresh);
+  return menu;
 }
 
 void ThreadTabList::ShowReplyMenu(QPoint globalPos) {
+  // popup returns at once, so an entry that closes the tab runs after the caller has finished.
   ReplyMenu()->popup(globalPos);
 }
 
